The label tests leave the edge between accepting and refusing a label loosely pinned. The nearest refused widths are hundreds of dots too small, and the one refusal for height uses a single low label, so a label that a barcode exactly fills could start being refused, or one a single dot too small accepted, without a test noticing. Please pin that edge for width and height: the smallest label at the finest module is accepted, and one dot less either way is refused, naming the dimension that falls short. Cover short and long barcodes at several printer resolutions.

The comment above `TestLabelPage` states two limits for a barcode on a label. The module is never wider than the design's 0.529 mm and never finer than 0.19 mm, and a label that cannot hold the finest module is refused with the size it would need. The first limit has sharp cases: at 300 dpi a label 596 dots wide takes 149 modules of 4 dots, and a label 595 dots wide drops to 3. The second limit has no such pair.

The distances show the gap. At 300 dpi the finest module is 3 dots, because 0.19 mm is 2.24 dots and has to be rounded up. The 595-dot label that yields 3 dots still has 148 dots to spare over the 447 that 149 modules need. On the refusing side, the 300 dpi row offers 600 dots where 344 modules need 1,032, and the 203 dpi row offers 406 where they need 688. If the decision to refuse drifted by a few dots, all of these rows would still pass.

Height is pinned even less. The only refusal for height uses a label 100 dots high, and its row does not say how high the label would have to be. It proves that the height is checked and that the message names it, but not where the check begins to refuse.

I first extend the existing tables, since the width edge at 300 and 600 dpi is easy to write as plain numbers. `moduleDots_data` gets a 447-dot label at 300 dpi that must give 3 dots, and a 745-dot label at 600 dpi that must give 5, because 0.19 mm is 4.49 dots there. `refused_data` gets labels of 687, 1,031 and 1,719 dots, each one dot short of 344 modules of 2, 3 and 5 dots.

Take the 687-dot label at 203 dpi as an example. The 344 modules need 688 dots, which is 86.08 mm, so the refusal must contain "at least 86.1 mm wide". The present row for that resolution already expects this figure, but for a label of 406 dots. At 300 dpi the same reasoning gives 1,032 dots and "at least 87.4 mm wide". At 600 dpi I check only that the message names the width. The need there is 72.81 mm, and the existing rows do not settle whether such a figure is rounded to the nearest tenth or up, so I do not want a test that guesses.

The height edge does not suit a table of plain label sizes, because the picture's height comes from its design, and copying that number here would tie these tests to a value they do not own. A separate test, `smallestLabel`, therefore takes a text, its width in modules, a resolution and the finest module in dots, and works out the smallest label from the picture that is actually drawn. The same test can then cover both texts, which is why 344 becomes the constant `kLongestModules` beside `kShortModules`.

The resolutions for that test need some care. By design the picture has two pixels to a module, so an odd number of dots per module could make its height end on half a dot, and the exact edge would then depend on how that half is rounded. I use 152, 203 and 406 dpi, where 0.19 mm is 1.14, 1.52 and 3.04 dots and the finest modules are 2, 2 and 4 dots. With an even number of dots the height is a whole number of dots, so one dot less is clearly too low. The odd modules of 3 and 5 dots are covered for width by the table rows, on labels with ample height.

For the 8-character text at 406 dpi, the smallest label is 149 times 4, or 596 dots wide, and as high as two dots for each pixel of the picture. The module must come out at 4 dots. Nothing is left over to centre, so the picture's corner must be exactly 36 dots from the left and 0 from the top: 9 modules of quiet zone are added in front of the picture, and its own leading space makes the tenth. Checking the corner also shows that the left quiet zone is kept when the label is full. A label of 595 dots must then be refused for its width, and one a single dot lower for its height.

Both refusals need the same checks that `refused` makes now: that something is thrown, that its number is `ErrorNumber::PrinterError`, and that the description contains the expected words. I move those checks unchanged into one function, `CheckRefused`, which `refused` and `smallestLabel` both call. Returning the message as a string would be shorter, but the Qt Test macros return from a void function, so a string-returning helper would have to give up the direct comparison of the error number. As a failed macro only leaves the helper, `smallestLabel` stops after its first refusal if that one has already failed.

Only the tests change. The expectations follow from the limits that `PlaceOnLabel` documents, namely that the module is the most whole dots that fit and is never below the finest, so they should hold for the program as it stands. The class comment gets one more sentence so that it also states the edge that these cases pin.

@@ -12,12 +12,25 @@
 const QString kShort = "TALLY-26";                   // 149 modules with its quiet zones
 const QString kLongest = "CODE39-TALLYLINE/2026.$";  // 344 modules with its quiet zones
 constexpr int kShortModules = 149;
+constexpr int kLongestModules = 344;
+
+// The surface's barcode is refused on that label, in words that contain what is needed.
+void CheckRefused(const PictureSurface& surface, QSize label, int dpi, const QString& needed) {
+    try {
+        PlaceOnLabel(surface.PixelSize(), ModulePixels(surface), label, dpi);
+        QFAIL("placed on a label it does not fit");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.Number(), ErrorNumber::PrinterError);
+        QVERIFY2(QString(error.Description()).contains(needed), error.Description());
+    }
+}
 
 }  // namespace
 
 // Where a barcode goes on a label: the module in whole printer dots, the most not above the design's 0.529 mm that
 // let the symbol and its quiet zones fit, never below 0.19 mm, the symbol centred; else a refusal naming the size the
-// label would need.
+// label would need. The smallest label is the one that the barcode fills at its finest module: a dot less either way
+// is refused.
 class TestLabelPage : public QObject {
     Q_OBJECT
 
@@ -39,6 +52,9 @@
         QTest::newRow("08 a dot short of 149 x 4") << 300 << QSize(595, 300) << 3;
         // Wide but low: the height chooses the module.
         QTest::newRow("09 low label") << 300 << QSize(2400, 150) << 3;
+        // No dot to spare at the finest module: 0.19 mm is 2.24 dots, up to 3, and 4.49 dots, up to 5.
+        QTest::newRow("10 exactly 149 x 3 dots") << 300 << QSize(447, 300) << 3;
+        QTest::newRow("11 exactly 149 x 5 dots") << 600 << QSize(745, 600) << 5;
     }
     void moduleDots() {
         QFETCH(int, dpi);
@@ -61,6 +77,37 @@
         QVERIFY(std::abs(place.corner.y() - (label.height() - bottom)) <= 1);
     }
 
+    void smallestLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dots");
+        // The fewest dots that make 0.19 mm, an even number each: the picture, two pixels a module, is then a whole
+        // number of dots high.
+        QTest::newRow("01 short 152dpi, 1.14 up to 2") << kShort << kShortModules << 152 << 2;
+        QTest::newRow("02 short 406dpi, 3.04 up to 4") << kShort << kShortModules << 406 << 4;
+        QTest::newRow("03 longest 203dpi, 1.52 up to 2") << kLongest << kLongestModules << 203 << 2;
+        QTest::newRow("04 longest 406dpi, 3.04 up to 4") << kLongest << kLongestModules << 406 << 4;
+    }
+    void smallestLabel() {
+        QFETCH(QString, text);
+        QFETCH(int, modules);
+        QFETCH(int, dpi);
+        QFETCH(int, dots);
+        BarcodeDrawing drawing(PictureSurface::Keeping::Shapes);
+        drawing.Draw(text);
+        const PictureSurface& surface = drawing.Surface();
+        const int modulePixels = ModulePixels(surface);
+        const QSize smallest(modules * dots, surface.PixelSize().height() * dots / modulePixels);
+        const LabelPlacement place = PlaceOnLabel(surface.PixelSize(), modulePixels, smallest, dpi);
+        QCOMPARE(place.moduleDots, dots);
+        // Nothing left to centre: only the quiet zone's 9 modules lie before the picture.
+        QCOMPARE(place.corner, QPoint(9 * dots, 0));
+        CheckRefused(surface, smallest - QSize(1, 0), dpi, "mm wide");
+        if (QTest::currentTestFailed()) return;
+        CheckRefused(surface, smallest - QSize(0, 1), dpi, "mm high");
+    }
+
     void refused_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("label");
@@ -70,6 +117,10 @@
         // 3 dots at 300 dpi: 1,032 dots, 87.38 mm.
         QTest::newRow("02 2x1in 300dpi") << 300 << QSize(600, 300) << "at least 87.4 mm wide, and this one is 50.8 mm";
         QTest::newRow("03 wide enough, too low") << 300 << QSize(1100, 100) << "mm high, and this one is 8.5 mm";
+        // High enough, and a single dot too narrow for the finest module.
+        QTest::newRow("04 a dot short of 344 x 2") << 203 << QSize(687, 203) << "at least 86.1 mm wide";
+        QTest::newRow("05 a dot short of 344 x 3") << 300 << QSize(1031, 300) << "at least 87.4 mm wide";
+        QTest::newRow("06 a dot short of 344 x 5") << 600 << QSize(1719, 600) << "mm wide";
     }
     void refused() {
         QFETCH(int, dpi);
@@ -77,13 +128,7 @@
         QFETCH(QString, needed);
         BarcodeDrawing drawing(PictureSurface::Keeping::Shapes);
         drawing.Draw(kLongest);
-        try {
-            PlaceOnLabel(drawing.Surface().PixelSize(), ModulePixels(drawing.Surface()), label, dpi);
-            QFAIL("placed on a label it does not fit");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.Number(), ErrorNumber::PrinterError);
-            QVERIFY2(QString(error.Description()).contains(needed), error.Description());
-        }
+        CheckRefused(drawing.Surface(), label, dpi, needed);
     }
 };
 
